When convertIdsToNames returns HK_FAILURE, the entries before the failing one have already been converted, while the rest still hold ids. Such a stream is neither recorded nor converted. Calling again with a more complete string map cannot work, because addresses would be looked up as ids. Make a refused conversion leave the stream bytes exactly as they were passed in, whether an id has no name, a command is unknown or the last entry is cut off. Callers can then complete the map and retry. Streams that convert today must give the same bytes and result.

The conversion is a single walk that checks and writes at the same time. For each entry it calls resolveName, which stores the address of the name over the id, and only then does it learn the command, the size and whether the entry fits. Any failure therefore arrives after earlier entries, and sometimes part of the failing one, have been rewritten. The present comment says so openly: entries converted up to that point stay converted after a failure.

That leaves the caller with a stream it cannot use. The front holds addresses and the back holds ids, and nothing in the stream marks where one ends and the other begins. The obvious response to a missing name is to add it to the string map and call again, but the second call reads the first word, which is now an address, and looks it up as an id. With swapBytes set it also swaps that address first. Either way the lookup almost certainly finds nothing.

A small example in native byte order shows it. Take two timer entries of 16 bytes each, with ids 100 and 200, and a map that knows only 100 as "TtSolve". Today the first call overwrites the word at offset 0 with the address of "TtSolve", finds no name for 200 at offset 16, and returns HK_FAILURE. After 200 is added to the map, a second call looks up the address at offset 0 and fails again. With the new lines the first call still returns HK_FAILURE, but the words are still 100 and 200, so the second call succeeds.

The failing entry itself can also be half done. Take a byte-swapped list entry whose first id resolves to "LtStep" and whose m_time0 is stored as 0x01000000, but whose first split has no name. Today the name word is replaced and m_time0 becomes 1 before the second resolveName refuses the entry. In the new code both ids of a list entry are looked up before anything is written, so the field stays 0x01000000.

I separate the checking from the writing. A new readEntry looks at one entry, resolves its ids and computes its size, and it takes a const char*, so it does not write to the stream. convertIdsToNames first walks the whole stream with it and returns HK_FAILURE at the first entry it refuses. Only when every entry has passed does a second walk store anything. The guarantee then follows from the structure: no return of HK_FAILURE comes after the first store.

The order of the checks inside readEntry stays that of the present loop: filler first, then the name, then the size and the end of the stream, and last the second name of a list. One detail has to change. Today the command is read by loading the pointer that resolveName has just put into the stream, and that pointer is no longer there during the check. readEntry reads the command from the string that names.find returns, which is the same text.

The second walk calls readEntry again instead of remembering what the first one found. This is safe because an entry is read before it is written, and each write stays within the size of its own entry, so the following entries are still in their recorded form. I ignore the return value there, since the same bytes and the same map have already been accepted. Using one reader for both walks also means that they cannot disagree about where an entry starts.

The price is that a successful conversion performs each lookup twice, and names.find is a linear search through the map. I accept that, because this is offline analysis of a recording and not work done inside an instrumented frame. Keeping the resolved names in an array would avoid the second search, but it needs memory in proportion to the stream and adds an allocation failure that this function does not have today.

I also consider undoing the writes after a failure. That would mean finding the id that belongs to an address, and the map does not promise a unique answer, because two ids may share one string. The time stamps and fillers would have to be restored as well. Asking callers to copy the stream beforehand works, but it moves the burden to each of them for something the function can guarantee by itself.

Fillers need some care. With swapBytes set, a filler recorded as 0x0100000000000000 is written back as 1, so that later readers recognise it in native order. That store moves to the second walk, so a refused stream keeps its fillers in recorded order too. RecordedEntry marks a filler with a null name, which is unambiguous because readEntry refuses an id that has no name.

For streams that convert, the results are the same as now: the same addresses in the name words, the same swapped 32-bit fields for entries of at least the size of a TimerCommand, and HK_SUCCESS. A second conversion after a success still cannot work, so I keep that warning beside the stores. The one difference a caller can notice is after HK_FAILURE, where the converted front part is gone. Code that read that part would be affected, but it had no way to tell where the part ended. extractStringMap follows its words as pointers, so its comment should now say that a refused stream still holds ids.

A test should build a stream in which a good entry precedes the bad one, keep a copy, and compare all bytes after HK_FAILURE. It is worth doing this for an id without a name, for an unknown command, for a last entry that is cut off and for a list whose first split is missing, each with and without swapBytes, and with a filler in front. A final case should complete the map after a failure, call again on the same buffer, and expect HK_SUCCESS with the same bytes that a fresh conversion gives.

@@ -9,8 +9,8 @@
 
 // Bytes of the entry that starts with the command, 0 for a command outside the table.
 int entrySize(char command) {
-    // The command is the first character of the entry's name. The size 0 tells both walks below to
-    // stop, because without a size they cannot find the next entry.
+    // The command is the first character of the entry's name. The size 0 tells the caller to stop,
+    // because without a size it cannot find the next entry.
     switch (command) {
     case 'T':
     case 'E':
@@ -38,6 +38,11 @@
     return value;
 }
 
+hkUint64 loadWord(const char* p, bool swapBytes) {
+    const hkUint64 word = load<hkUint64>(p);
+    return swapBytes ? __builtin_bswap64(word) : word;
+}
+
 template <typename T> void store(char* p, T value) {
     std::memcpy(p, &value, sizeof(T));
 }
@@ -46,57 +51,69 @@
     store(p, __builtin_bswap32(load<hkUint32>(p)));
 }
 
-// The name word at p resolved in place; false when its id has no name.
-bool resolveName(char* p, const hkMonitorStreamStringMap& names, bool swapBytes) {
-    // The address overwrites the id in the same bytes, so a stream can be converted only once: a
-    // second pass would look up addresses as if they were ids.
-    hkUint64 id = load<hkUint64>(p);
-    if (swapBytes)
-        id = __builtin_bswap64(id);
-    const char* name = names.find(id);
+// An entry whose name words are still ids, with the names found for them.
+struct RecordedEntry {
+    int size;
+    const char* name;             // null for a filler
+    const char* nameOfFirstSplit; // null except in a list entry
+};
+
+// Looks up the entry at p without writing to it; false when an id has no name, the command is outside
+// the table, or the end of the stream cuts the entry off.
+bool readEntry(const char* p, const char* streamEnd, const hkMonitorStreamStringMap& names, bool swapBytes,
+               RecordedEntry& entry) {
+    const hkUint64 word = loadWord(p, swapBytes);
+    // Words below 10 are filler, not ids.
+    if (word < 10) {
+        entry = {hkMonitorStream::FILLER_SIZE, nullptr, nullptr};
+        return true;
+    }
+    const char* name = names.find(word);
     if (!name)
         return false;
-    store(p, name);
-    return true;
+    // The stream still holds the id, so the command is read from the name found for it.
+    const int size = entrySize(name[0]);
+    if (size == 0 || p + size > streamEnd)
+        return false;
+    entry = {size, name, nullptr};
+    if (name[0] != 'L')
+        return true;
+    // A list entry carries a second name, that of its first split, which is an id as well.
+    entry.nameOfFirstSplit =
+        names.find(loadWord(p + offsetof(hkMonitorStream::TimerBeginListCommand, m_nameOfFirstSplit), swapBytes));
+    return entry.nameOfFirstSplit != nullptr;
 }
 
 } // namespace
 
 hkResult hkMonitorStreamAnalyzer::convertIdsToNames(char* streamStart, char* streamEnd,
                                                     const hkMonitorStreamStringMap& names, bool swapBytes) {
-    for (char* p = streamStart; p < streamEnd;) {
-        hkUint64 word = load<hkUint64>(p);
-        if (swapBytes)
-            word = __builtin_bswap64(word);
-        // Words below 10 are filler, not ids. The word is written back in native order so that
-        // later readers recognise it too: a swapped 0x0100000000000000 becomes 1.
-        if (word < 10) {
-            store(p, word);
-            p += hkMonitorStream::FILLER_SIZE;
+    RecordedEntry entry;
+    // This walk only checks, so a refused stream keeps its recorded bytes and can be converted later
+    // with a more complete map.
+    for (const char* p = streamStart; p < streamEnd; p += entry.size) {
+        if (!readEntry(p, streamEnd, names, swapBytes, entry))
+            return HK_FAILURE;
+    }
+    // Each entry is read before it is written, so this walk finds what the first one accepted. The
+    // addresses overwrite the ids, so a stream can be converted successfully only once.
+    for (char* p = streamStart; p < streamEnd; p += entry.size) {
+        readEntry(p, streamEnd, names, swapBytes, entry);
+        if (!entry.name) {
+            // A filler is written back in native order so that later readers recognise it too: a
+            // swapped 0x0100000000000000 becomes 1.
+            store(p, loadWord(p, swapBytes));
             continue;
         }
-        if (!resolveName(p, names, swapBytes))
-            return HK_FAILURE;
-        // The command can be read only now, because the word pointed to no text until resolveName
-        // replaced it.
-        const char command = load<const char*>(p)[0];
-        const int size = entrySize(command);
-        // An entry cut off by the end of the stream is refused before its other fields are
-        // touched. Entries converted up to this point stay converted after a failure.
-        if (size == 0 || p + size > streamEnd)
-            return HK_FAILURE;
+        store(p, entry.name);
         // Entries smaller than a TimerCommand are not swapped beyond their name word.
-        if (size >= int(sizeof(hkMonitorStream::TimerCommand)) && swapBytes) {
+        if (entry.size >= int(sizeof(hkMonitorStream::TimerCommand)) && swapBytes) {
             // Time stamps, or the value and its padding.
             swap32At(p + offsetof(hkMonitorStream::TimerCommand, m_time0));
             swap32At(p + offsetof(hkMonitorStream::TimerCommand, m_time1));
         }
-        // A list entry carries a second name, that of its first split, which is an id as well and
-        // needs the same conversion.
-        if (command == 'L' &&
-            !resolveName(p + offsetof(hkMonitorStream::TimerBeginListCommand, m_nameOfFirstSplit), names, swapBytes))
-            return HK_FAILURE;
-        p += size;
+        if (entry.nameOfFirstSplit)
+            store(p + offsetof(hkMonitorStream::TimerBeginListCommand, m_nameOfFirstSplit), entry.nameOfFirstSplit);
     }
     return HK_SUCCESS;
 }
@@ -108,8 +125,8 @@
             p += hkMonitorStream::FILLER_SIZE;
             continue;
         }
-        // The word is followed as a pointer, so a stream from another process must go through
-        // convertIdsToNames first.
+        // The word is followed as a pointer, so a stream from another process must be converted by
+        // convertIdsToNames first; a stream that it refused still holds ids.
         const char* name = reinterpret_cast<const char*>(word);
         const int size = entrySize(name[0]);
         // The walk ends without an error here, and the map keeps the names gathered so far.
